The tests for detectStatementFormat rely on whole sample files, so a failing row does not say which detection rule broke. They also do not show directly that a format's own marker outweighs separators in its text, and the zip input has no separators that could tempt the CSV fallback.

Please cover CSV, 1C, OFX with and without its header, QIF and camt.053 with tiny statements written in the test itself. Give them the same separated text, and check them with both LF and CRLF line endings. A zip signature followed by that text must still be Unknown.

The header comment describes a test that gives detectStatementFormat real sample statements and some input that is no statement. The real-file slot passes f.readAll() to the function and compares the result with the expected format. That is a good end-to-end check, but a whole export carries many features at once. When such a row fails, I still have to open the sample to learn which rule no longer holds.

The contract of detectStatementFormat is short. It looks for the 1C exchange header, an OFX header or root, a QIF "!Type:" line or a camt.053 document, and only otherwise takes text with separators for CSV. The word "otherwise" matters most here, because payees and memos may well contain semicolons. If the CSV fallback ever ran too early, a statement in a named format could be taken for CSV. I want a test that states this order directly, without depending on what a sample happens to contain.

The clearest way to do that is to keep one piece of text constant and change only what surrounds it. I choose three lines, each with two semicolons: a heading of Date, Amount and Memo, and two entries. By itself this text must be StatementFormat::Csv. Wrapped in the marker of another format, the same text must be recognised as that format. Since the separated lines are identical in every row, a different expected result can only come from the surrounding bytes.

Take the QIF case as an example. The input is "!Type:Bank\n", then the three separated lines, then "^\n", and the expected value is StatementFormat::Qif. Without the first and last of these parts, the input is the CSV row and the expected value is StatementFormat::Csv. The inputs are tiny and are not complete bank statements, which is fine because the function names a format and does not parse entries. OFX gets two rows, one with an OFXHEADER block before the root and one with the root alone, because the contract accepts a header or a root. The camt.053 row has both the namespace and the BkToCstmrStmt element, so it does not depend on which of the two the detector reads.

More sample files would be the other obvious route, but they would bring back the same difficulty: each file mixes several features, and the reader cannot see the bytes next to the expected format. I keep the real files as they are, since they cover irregularities that I would not think to write by hand. The tiny statements complement them by tying each result to a marker that is visible in the row.

The input that is no statement has a related weakness. The present zip row is eight bytes long and contains neither a separator nor a line break. It therefore expects Unknown for input that the CSV fallback would have little reason to accept anyway. With the three separated lines after the same eight bytes, the input has six semicolons and still contains zero bytes, so it is not text and must stay Unknown. The explicit length of 8 is needed again, because the C-string constructor would stop at the first zero byte and leave out the rest of the signature. I keep the original zip row beside the new case, so nothing that is checked today is lost.

I do not do the same with the foreign XML row. The contract promises Unknown for what is no text at all, and an XML feed full of semicolons is text. Whether the detector rejects it or falls back to CSV still has to be checked in the implementation, so I make no claim about it in a test.

Line endings deserve their own check, because a marker that is compared as a whole line could fail on a trailing carriage return. For "!Type:Bank\n" the second input begins with "!Type:Bank\r\n", and the expected format is still Qif. I run this as a separate slot that reuses the same table, so a failure shows by the slot's name whether the marker or the line ending is at fault. The table is then written once, and a format added to it later is checked with both endings.

The rows need no new include, since QByteArray comes with the detector's header and StatementFormat is already registered with Q_DECLARE_METATYPE for use in a data table. The helper that joins the pieces returns a QByteArray, so the value streamed into the row has exactly the type that the "bytes" column declares. The comment at the top has to mention the inline statements as well, because it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that detectStatementFormat names the format of real sample statements from their bytes
- * alone, and returns Unknown for input that is no statement. Each _data slot fills a QTest table
- * whose rows the slot of the same name then runs one by one, taking the columns through QFETCH.
+ * Checks that detectStatementFormat names the format of real sample statements, and of tiny ones
+ * written out here, from their bytes alone, and returns Unknown for input that is no statement.
+ * Each _data slot fills a QTest table whose rows the slot of the same name then runs one by one,
+ * taking the columns through QFETCH.
  */
 #include "statements/StatementFormat.h"
 
@@ -13,6 +14,14 @@
 // Registers the type with Qt's metatype system, which QTest::addColumn and QFETCH need in order to
 // carry it in a data table.
 Q_DECLARE_METATYPE(dorv::StatementFormat)
+
+// Plain CSV when it stands alone; the rows also put it behind the markers of other formats.
+static const char csvText[] = "Date;Amount;Memo\n2024-01-31;-10.00;Shop\n2024-02-01;25.50;Refund\n";
+
+static QByteArray aroundCsv(const QByteArray& before, const QByteArray& after = QByteArray())
+{
+    return before + csvText + after;
+}
 
 class TestStatementFormat : public QObject {
     Q_OBJECT
@@ -56,12 +65,39 @@
         QCOMPARE(detectStatementFormat(f.readAll()), format);
     }
 
+    // Every row holds the same separated lines, so only the bytes around them can decide: the marker
+    // of a named format must win over the separators, and without a marker the text is CSV.
+    void tinyStatementsAreKnownByTheirMarker_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<StatementFormat>("format");
+        QTest::newRow("csv without marker") << aroundCsv("") << StatementFormat::Csv;
+        QTest::newRow("1C header") << aroundCsv("1CClientBankExchange\n") << StatementFormat::OneC;
+        QTest::newRow("ofx header and root")
+            << aroundCsv("OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n", "</OFX>\n") << StatementFormat::Ofx;
+        QTest::newRow("ofx root alone") << aroundCsv("<OFX>\n", "</OFX>\n") << StatementFormat::Ofx;
+        QTest::newRow("qif type line") << aroundCsv("!Type:Bank\n", "^\n") << StatementFormat::Qif;
+        QTest::newRow("camt document")
+            << aroundCsv("<?xml version=\"1.0\"?>\n"
+                         "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">\n<BkToCstmrStmt>\n",
+                         "</BkToCstmrStmt>\n</Document>\n")
+            << StatementFormat::Camt;
+    }
+    void tinyStatementsAreKnownByTheirMarker()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(StatementFormat, format);
+        QCOMPARE(detectStatementFormat(bytes), format);
+    }
+
     void binaryAndForeignXmlAreUnknown_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The length is given because the literal holds zero bytes, and the C-string constructor
+        // The length is given because the zip literals hold zero bytes, and the C-string constructor
         // would stop at the first of them.
         QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8);
+        // Separators must not make CSV of bytes that are no text.
+        QTest::newRow("zip with separators") << aroundCsv(QByteArray("PK\x03\x04\x14\x00\x00\x00", 8));
         QTest::newRow("foreign xml") << QByteArray("<?xml version=\"1.0\"?><rss><channel/></rss>");
         QTest::newRow("empty") << QByteArray();
     }
@@ -70,6 +106,16 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(detectStatementFormat(bytes), StatementFormat::Unknown);
     }
+
+    // The same tiny statements with CRLF line endings, which must not hide a marker.
+    void tinyStatementsAreKnownWithCrLf_data() { tinyStatementsAreKnownByTheirMarker_data(); }
+    void tinyStatementsAreKnownWithCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(StatementFormat, format);
+        bytes.replace("\n", "\r\n");
+        QCOMPARE(detectStatementFormat(bytes), format);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatementFormat)
